Applying a menu insertion to a memo rewrites the memo's whole document. Even a two-character fragment therefore sends the caret to the end of the text before it returns. No-break spaces, which are characters of their own in program text, are also turned into ordinary spaces in the memo. Please make writing to a memo leave the text that does not change alone, as a single undo step. Reading a memo should report no-break spaces as they are. Writing text that the memo already holds should set the selection and add no undo step. Line edits and combo boxes should behave as they do now.

WriteEditorText treats a memo bluntly. It takes the memo's cursor, selects the whole document, inserts the complete new text and hands the cursor back with setTextCursor. The resulting text is right and it is one undo step, but the document has been emptied and refilled. The caret also sits at the very end until SelectInEditor moves it to the range that was asked for.

That detour matters for a long memo. Setting the cursor makes QPlainTextEdit bring it into view, so the first setTextCursor can scroll to the bottom and the one in SelectInEditor scrolls back. The line the user was working on can end up at another height in the window. Any other cursor that is anchored in the document also loses its place, because every character it referred to has been removed.

The second problem is on the reading side. ReadEditorText fills state.text from memo->toPlainText(), and Qt's toPlainText replaces a no-break space with an ordinary space. DisplayText.h promises that every byte has its own character and converts back to the same byte, so here the memo breaks a rule that the conversion itself keeps. When the caller reads, inserts a fragment and writes back, the full rewrite then puts those ordinary spaces into the memo, far away from the insertion.

Take a memo holding a, a no-break space and b, with the caret at position 3 and the fragment x. At present the read gives "a b" with an ordinary space, and the write replaces all three characters with "a bx", so the no-break space is gone. With the new behaviour the read keeps the no-break space, the old and new texts agree on their first three characters, and the only operation on the document is inserting x at position 3.

The approach is to compare the text in the memo with the text to be written, and to replace only the stretch between their common beginning and their common end. I prefer this to passing the fragment and its position down from the menu code. WriteEditorText receives a finished EditorText and should keep doing so, and a comparison works for any caller, including the quoting of metacharacters that the header mentions. It may pick a different but equivalent place when the fragment repeats its neighbours, and the resulting text is the same either way.

For an ordinary case, let the memo hold "ab", a line break and "cd", and insert "[]" at position 3. The old text has 5 characters and the new one has 7. The first 3 characters match and so do the last 2, so nothing is removed and 2 characters go in at position 3. Today the same call removes 5 characters and inserts 7.

The common end must not reach back into the common beginning. Going from "xx" to "xxx", the beginning matches 2 characters, which is the whole shorter text. The end may therefore count at most 2 minus 2, so 0 characters, and a single x is inserted at position 2. Without that limit the end would count the same characters again and the removed length would become negative.

The comparison needs the memo's text with exactly one character per cursor position. QTextDocument::toRawText gives that, with paragraph and line separators where the program expects LF, so I convert those two to LF and leave everything else alone. ReadEditorText should use the same helper. If the read still reported ordinary spaces while the comparison saw no-break spaces, the two would disagree and the write would replace them after all.

Line breaks in the new text need care as well. A cursor turns CR LF into one paragraph break, and it does the same with a lone CR. If I compared "a", CR, LF, "b" with a memo that shows "a", LF, "b", the LF would count as common and only the CR would be inserted, which would add a second break. So I convert CR LF and then any remaining CR to LF before comparing. That gives the same breaks as inserting the unconverted text in one go.

Undo is the other subtle point. Qt can merge a plain insertion at a bare caret with the typing just before it, so one undo could take away both the fragment and the user's own words. An explicit edit block around the replacement keeps the write separate from what came before. I open it before moving the cursor, because Qt notes the cursor's position at that moment and can return the caret there on undo. Typing directly after the end of the fragment may still be joined to it, as can happen after any insertion made through a cursor.

If the two texts are equal, the memo is left alone: no undo step is added and the document does not report a change. This differs from today, where the same text is removed and inserted again. The selection must still be applied, because the caller may want another range on the same text, so the final call to SelectInEditor has to run in that case too. Handlers that react to a memo's text change probably only store the same text again, so I expect no loss there.

Line edits and editable combo boxes keep setText and setEditText. Replacing part of their text through QLineEdit::insert would also emit textEdited, which setText does not, and that could trigger handlers that are quiet today. The page also reads its memos with toPlainText when it passes them to the model and when it checks whether a memo is up to date. Those calls are outside this change, so what the model receives for a no-break space stays as it is.

Tests should pin down the behaviour on a real QPlainTextEdit. An insertion in the middle should give the expected text and selection, and one undo should restore the former text, also when the user typed immediately before the insertion. A memo with a no-break space should still report it after a read and a write. A second QTextCursor placed before the insertion point should keep its position, which would fail under a full rewrite. Writing equal text should leave the undo stack alone and still move the selection, and CR LF in the written text should give one break.

@@ -1,4 +1,6 @@
 // Reading and writing text plus selection of the three kinds of edit control the rule fields use.
+// A write to a memo touches only the stretch of text that differs, so that the rest of the document
+// and the view stay as the user left them.
 
 #include "ui/EditorTextAccess.h"
 
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +26,70 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The memo's text with each line break as LF. An index into it is a cursor position.
+QString ShownMemoText(const QPlainTextEdit& memo)
+{
+    // Not toPlainText, which also turns a no-break space, a character of its own in program text,
+    // into an ordinary space.
+    QString shown = memo.document()->toRawText();
+    for (QChar& c : shown) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return shown;
+}
+
+// `text` with its line breaks as ShownMemoText gives them. A cursor makes one break of CR LF and
+// one of a lone CR, so each of them becomes one LF.
+QString WithMemoBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The one stretch to replace to turn a text into another.
+struct ChangedSpan {
+    int start = 0;     // the same index in both texts
+    int oldLength = 0; // characters to remove from the old text
+    int newLength = 0; // characters of the new text to put in their place
+};
+
+ChangedSpan FindChangedSpan(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end stops where the common beginning does: from "xx" to "xxx" the beginning
+    // takes both characters and the end none, which leaves one x to insert at 2.
+    int tail = 0;
+    while (tail < shorter - head
+           && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    return {head, beforeSize - head - tail, afterSize - head - tail};
+}
+
+// Makes `text` the memo's text by replacing the stretch that differs, as one undo step. A memo
+// that holds the text already is left alone.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text)
+{
+    const QString wanted = WithMemoBreaks(text);
+    const ChangedSpan span = FindChangedSpan(ShownMemoText(memo), wanted);
+    if (span.oldLength == 0 && span.newLength == 0)
+        return;
+    QTextCursor cursor = memo.textCursor();
+    // The explicit block keeps the step apart from typing just before it. It is opened before the
+    // cursor moves, so that undo can put the caret back where the user had it.
+    cursor.beginEditBlock();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.oldLength, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(span.start, span.newLength));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -41,7 +108,7 @@
             state.selStart = line->cursorPosition();
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        state.text = FromDisplay(memo->toPlainText());
+        state.text = FromDisplay(ShownMemoText(*memo));
         const QTextCursor cursor = memo->textCursor();
         state.selStart = cursor.selectionStart();
         // selectionStart and selectionEnd come back ordered whichever end the anchor is, so the
@@ -90,17 +157,15 @@
         else
             line->setText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        QTextCursor cursor = memo->textCursor();
-        // Selecting the whole document and inserting through the cursor replaces the text as one
-        // edit on the memo's undo stack.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
-        memo->setTextCursor(cursor);
+        // The memo's visible cursor is not set here: SelectInEditor does it once, so the view
+        // does not travel to the end of the text and back.
+        ReplaceMemoText(*memo, text);
     } else {
         // Not an edit control: nothing is written and nothing selected.
         return;
     }
-    // Selecting comes after the text is set, since setting the text moves the caret.
+    // Selecting comes after the text is set, since setting the text moves the caret. It is also
+    // done when a memo held the text already, as the selection may still be another one.
     SelectInEditor(control, start, length);
 }
 
